When the command for the requested value has been deleted, synchronousSetBool returns -10000 but leaves the caller's error object as it was, so a fresh one still reads as success. The error should report this failure too, with a code and a text.

synchronousSetBool has two ways to report a result: the returned int and the optional error object. When commandFor returns null, the function returns -10000 before it creates outcome, so it never reaches the assignment to *error. The two results then contradict each other. A default-constructed NexalRequestError has code 0 and an empty text, and it stays that way although nothing was executed. The lock button code in the signal display passes an error object and also keeps the returned int. If it takes its message from the error object, which is probable but still has to be checked, it has nothing to show.

I could assign *error inside the early return, but that would repeat the null test on error and add a second exit with its own reporting. Instead, a missing command becomes one more source for outcome. synchronousExec fills outcome when the command exists, and a fixed error fills it otherwise. The existing copy to error and the existing return expression then serve both cases. For the text I reuse the sentence that commandFor already logs, and I take both from one small helper so that the warning and the error cannot drift apart. The warning keeps its wording.

Suppose the command for false is deleted and a caller passes false with a fresh error object. Today the call returns -10000 while the error holds code 0 and no text. Afterwards the call still returns -10000, because that code is below 0, and the error holds -10000 with "Set-Command of virtual parameter is deleted". With a living command that fails with -7, both the return value and the error code are -7 before and after.

A null error pointer remains valid, since the copy is still guarded. An error object reused from an earlier call no longer keeps its stale content when the command is gone. A test should delete one command, pass an error object that already holds another code, and check the return value, the code and the text. It should also repeat the call without an error object and expect -10000.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace melix {
+
+namespace {
+
+// The outcome of a write whose command no longer exists. The warning logged for it has the same
+// text.
+NexalRequestError deletedCommandError()
+{
+    return NexalRequestError(-10000, QStringLiteral("Set-Command of virtual parameter is deleted"));
+}
+
+} // namespace
 
 VirtualBoolFromParamAndTwoCommands::VirtualBoolFromParamAndTwoCommands(QObject *parent,
                                                                        NexalParameter *source,
@@ -59,7 +70,7 @@
     if (!command) {
         LogMessage(LogMessage::Warning)
             .setInternal(true)
-            .setText(QStringLiteral("Set-Command of virtual parameter is deleted"))
+            .setText(deletedCommandError().text())
             .setDetails(QStringLiteral("VirtualType:'%1' VirtualName:'%2'").arg(typeName(), fullName()))
             .publish();
     }
@@ -97,15 +108,16 @@
 }
 
 // Returns 0 for any outcome code that is not negative, so 5 becomes 0 while -7 is returned as it
-// is. The unreduced outcome goes to error, which may be null. If the command is gone, -10000 is
-// returned and error is left untouched.
+// is. The unreduced outcome goes to error, which may be null. If the command is gone, the outcome
+// is -10000 with a text saying so.
 int VirtualBoolFromParamAndTwoCommands::synchronousSetBool(bool value, NexalRequestError *error)
 {
     NexalCommand *command = commandFor(value);
-    if (!command)
-        return -10000;
     NexalRequestError outcome(0, QString());
-    command->synchronousExec(QVariantList(), &outcome);
+    if (command)
+        command->synchronousExec(QVariantList(), &outcome);
+    else
+        outcome = deletedCommandError();
     if (error)
         *error = outcome;
     return outcome.code() < 0 ? outcome.code() : 0;
